While a PersistentVolumeClaim is being expanded, its Capacity tile shows only the old size. The Requested tile shows the larger one, and nothing tells whether the resize is running, waits for the file system or has failed. The claim's own status conditions report this. The claim's Capacity tile should state the stage of the resize next to the current capacity, together with the requested size when there is one, and a failure should take precedence over the other stages. Claims without an active resize condition, claims without a capacity, and volumes should keep the capacity text they have today.

The claim builder reads two sizes and treats them as unrelated. StorageCapacity is the "storage" text of status["capacity"], and StorageRequested is the "storage" text of the requests map in spec. While a claim is being expanded these two differ, and they stay different until the resize is finished. A user who sees a capacity of 10Gi beside a request of 20Gi cannot tell whether the cluster is working on it, waits for a node, or has given up. A capacity above the request is also normal, because a claim can bind to a larger volume, so the difference alone proves nothing.

Kubernetes already reports the answer in the claim's status.conditions. The type Resizing means that the expansion is running, and FileSystemResizePending means that the volume has grown but the file system on it has not. ControllerResizeError and NodeResizeError, which newer clusters set, report a failure in one of the two phases. A condition holds only when its status is "True". The file already includes kube/object_fields.h, whose kube::conditions takes the status value and returns the type and status of each condition, so I need no JSON walking of my own.

I considered deriving the state by comparing capacity with request. That needs quantity parsing, since 1Gi and 1024Mi are the same size in different texts, and it would still mislabel a claim that has not begun to resize. I also considered a separate tile, but a new TileKind has to be declared in tile_contents.h and added to the code lists that rows pass in, which is much more than this need justifies. The Capacity tile is where the outdated number stands, so the explanation belongs there.

More than one of these conditions can probably be "True" at once, for example Resizing together with an error while the controller retries. The order in which the server lists them should not decide what the user reads. I therefore keep a small table, RESIZE_STAGES, in order of precedence: the two errors first, then the pending file system, then the plain resize. resize_stage goes through the table in the outer loop and through the claim's conditions in the inner loop, so the first table entry with a matching "True" condition wins whatever the order in the document.

Take a claim with status.capacity.storage "10Gi", a request of "20Gi" and a Resizing condition whose status is "True". At present the Capacity tile reads "10Gi", exactly as it would for an idle claim. With claim_capacity it reads "10Gi (resizing, 20Gi requested)". If the same claim also has ControllerResizeError with status "True", the tile still reads "10Gi" today and becomes "10Gi (resize failed, 20Gi requested)", even if Resizing comes first in the array.

Several inputs must keep their present text. With no conditions, with unrelated types, or with a resize condition whose status is "False" or "Unknown", resize_stage returns an empty view and the capacity is returned as it was read. A claim that has no capacity yet, such as an unbound one, keeps its empty value, because a remark in parentheses with no size before it would look broken. If the request is missing, the tile names the stage alone, as in "10Gi (resizing)", rather than leaving a dangling comma.

The request is now needed in two places: the Requested tile and the remark in the Capacity tile. I put its path into requested_storage and use that in both, so the two tiles cannot read different fields. The Requested tile keeps its caption and value. The volume builder still calls storage on spec["capacity"], and only the comment above that line changes, because it contrasts the two kinds and should mention that a claim's capacity can also carry the resize stage.

The result is still built with text, so the record remains the same alternative for the same code, which the tile row relies on when it matches records to views. Lifetimes are simple as well: the conditions hold views into the claim's document, which outlives the call, and the words that resize_stage returns are literals in a constexpr table. The table and the returned view need array and string_view, so I include both headers directly.

A test should pin down the claim's Capacity text for each of the four condition types with status "True", and for one of them with status "False", which must give the plain capacity. It should also cover an error listed after Resizing, a missing request, and a missing capacity that stays empty despite an active condition. One more case should give a volume the same conditions and expect its capacity unchanged, since the resize remark belongs to claims.

@@ -3,11 +3,14 @@
  * the codes whose fields differ between the two kinds itself. It falls through to shared_tile for
  * phase, access mode, volume mode and storage class, which read the same spec and status fields in
  * both kinds. Codes neither kind serves give nullopt and are dropped by collect.
+ * The capacity of a claim that is being expanded also names the stage of the resize.
  */
 #include "app/elements/tiles/storage_tiles.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/elements/tiles/tile_values.h"
 #include "background/entity/entity_type.h"
@@ -25,6 +28,47 @@
 
 // Reads the "storage" quantity text of a capacity or requests map; it is empty when absent.
 std::string storage(const kube::Value& quantities) { return text_or(quantities["storage"], ""); }
+
+// The size a claim asks for, given its spec.
+std::string requested_storage(const kube::Value& spec) { return storage(spec["resources"]["requests"]); }
+
+// One stage of a claim's resize: the condition type that reports it and the words shown for it.
+struct ResizeStage {
+  std::string_view condition;
+  std::string_view words;
+};
+
+// In order of precedence, for claims that report several of them at once: a failure matters more
+// than the progress made before it.
+constexpr std::array<ResizeStage, 4> RESIZE_STAGES{{
+    {"ControllerResizeError", "resize failed"},
+    {"NodeResizeError", "resize failed"},
+    {"FileSystemResizePending", "file system resize pending"},
+    {"Resizing", "resizing"},
+}};
+
+// The words of the stage a claim's status reports; empty when no resize condition is "True".
+std::string_view resize_stage(const kube::Value& status) {
+  const auto conditions = kube::conditions(status);
+  for (const ResizeStage& stage : RESIZE_STAGES) {
+    for (const kube::Condition& condition : conditions) {
+      if (condition.type == stage.condition && condition.status == "True") return stage.words;
+    }
+  }
+  return {};
+}
+
+// A claim's current capacity, during a resize with its stage: "10Gi (resizing, 20Gi requested)".
+std::string claim_capacity(const kube::Value& spec, const kube::Value& status) {
+  std::string capacity = storage(status["capacity"]);
+  const std::string_view stage = resize_stage(status);
+  if (capacity.empty() || stage.empty()) return capacity;
+  const std::string requested = requested_storage(spec);
+  capacity.append(" (").append(stage);
+  if (!requested.empty()) capacity.append(", ").append(requested).append(" requested");
+  capacity.append(")");
+  return capacity;
+}
 
 // The codes both kinds serve with the same rule.
 std::optional<TileTypeView> shared_tile(TileKind code, const kube::Value& spec, const kube::Value& status) {
@@ -50,7 +94,8 @@
       case TileKind::StorageClaim:
         return TileTypeView{
             TileTypeView::Link{"Claim", entity::EntityType::from(kube::object_reference(spec["claimRef"]))}};
-      // A volume's capacity is in its spec, while a claim's capacity is read from its status.
+      // A volume's capacity is in its spec, while a claim's capacity is read from its status,
+      // together with the stage of a resize.
       case TileKind::StorageCapacity: return text("Capacity", storage(spec["capacity"]));
       case TileKind::StorageReclaimPolicy:
         return text("Reclaim Policy", text_or(spec["persistentVolumeReclaimPolicy"], ""));
@@ -67,8 +112,8 @@
       case TileKind::StorageVolume:
         return TileTypeView{TileTypeView::Link{
             "Volume", entity::EntityType::PersistentVolume{NIL_UID, std::string(spec["volumeName"].string_or(""))}}};
-      case TileKind::StorageCapacity: return text("Capacity", storage(status["capacity"]));
-      case TileKind::StorageRequested: return text("Requested", storage(spec["resources"]["requests"]));
+      case TileKind::StorageCapacity: return text("Capacity", claim_capacity(spec, status));
+      case TileKind::StorageRequested: return text("Requested", requested_storage(spec));
       // A claim gives no record for the reclaim policy, which only the volume builder serves.
       case TileKind::StorageReclaimPolicy: return std::nullopt;
       default: return shared_tile(code, spec, status);
